The idle watcher's tests build it without any session inhibitions, so nothing checks its promise never to start the saver while a program keeps the screen awake. A mistake there would blank the screen in the middle of a film and no test would fail.

Please cover this. Idleness during an inhibition must not start the saver. The release must count as activity and lead to a new watch, and the same must hold after a saver has run and ended. A release must not override a desktop that is still suspended. Keep the existing checks, including the case without inhibitions.

The watcher test constructs its IdleWatcher with nullptr as the second argument, and that argument is the platform::SessionInhibitions the watcher should consult. The only obstacle the test ever puts in the saver's way is suspendedNow on the scripted monitor. That covers the desktop's own way of keeping the screen awake, but not a request from a program. A watcher that ignored inhibitions completely would pass the test as it stands.

The behaviour to pin down is stated in the headers. The comment in idle_watcher.h says the saver starts after the delay, but never while something inhibits the screen saver. The comment on CountFrom in idle_monitor.h says that the end of the saver and the release of an inhibition both count as activity, so the watch after either one counts from Now. The existing test checks that rule for the saver's end only. The release half of the rule has no check here.

I need a scripted SessionInhibitions to match ScriptedMonitor. The interface has two functions, inhibited() and whenReleased(), so the double is small: a public flag inhibitedNow that the test sets, and a stored callback. Its release() clears the flag first and then calls the callback, because the interface says the callback runs when the last inhibition ends. A watcher that asks inhibited() from inside the callback must already get false.

Unlike becomeIdle(), release() leaves its callback in place. IdleMonitor::watch promises to call idle once, so clearing it there is right. whenReleased makes no such promise, and the watcher probably registers only once. If the double dropped the callback after the first release, a second release would call an empty std::function, and the test would fail because of the double and not because of the watcher.

The setup in the existing test is a ScriptedMonitor, a reference to it, a counter, the endSaver callback and the lambda that fills in the last two. Repeating those lines in two more tests would be poor, so I move them into a fixture called IdleWatcherTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. Its name stays the same, and the fixture members are called monitor, started and endSaver, so the checks in its body need no rewording.

The fixture could hold a ready-made watcher, but then every test would get the same inhibitions. The existing test runs without any, and that is a case worth keeping, since the constructor takes a pointer that may be null. So makeWatcher() takes the inhibitions as a parameter: the existing test passes nullptr and the new ones pass the scripted object. It returns an IdleWatcher as a prvalue, which is constructed directly in the test's local variable. No move takes place, so a callback that captured the watcher's this pointer in its constructor would stay valid.

Ownership needs some care. The watcher takes both doubles by unique_ptr, so the fixture keeps references, bound before the pointers are moved away. The objects then live as long as the watcher, which is a local of the test body, and the tests use the references only while that local exists. The lambda captures the fixture, which outlives the test body.

The first new test plays the same sequence twice. In the first round, start() has asked for a watch from LastInput, inhibitedNow becomes true and the monitor reports idleness: started must still be 0. After release() the number of watches must have grown and countedFrom must be Now, which differs from the LastInput of the start, so this check can really fail. The next idleness brings started to 1, and endSaver() ends that saver. In the second round started stays 1 during the inhibition and reaches 2 after the release. With the present setup an inhibition cannot be expressed at all: the first idleness without suspension simply takes started from 0 to 1.

I do not pin how many watches exist between the inhibited idleness and the release. The watcher probably just waits for the callback, but a watcher that kept watching in the meantime would also keep the promise in the header. For the same reason I compare the count after the release with the count just before it and ask only that it is greater. A new watch replaces the previous one, so what matters is that one was requested after the release and from which moment it counts.

The second new test combines the two obstacles. The saver is held back by an inhibition, then suspendedNow becomes true, and then the inhibition is released. Idleness at that point must leave started at 0, because the desktop still asks for the screen to stay awake. Once suspendedNow is false again, the next idleness must bring started to 1. This catches a watcher that treats a release as permission to skip the suspended() check. I set the inhibition first and the suspension only after the first idleness, so the test does not depend on which of the two conditions the watcher asks about first.

ScriptedMonitor also gets a small query, watching(), which says whether a callback is armed. The second new test asserts it after the release, so a missing watch shows up as a clear failure there and not as an exception from calling an empty function in becomeIdle(). The existing test can use it too. While the saver runs it checks that watches is still 2, and becomeIdle() has cleared the callback, so watching() must be false. That states the message about no watching while the saver runs directly.

The remaining changes are small. The test includes session_inhibitions.h itself, since it now derives from that class; idle_watcher.h already includes it under the same name, so the include path is in place. The comment at the top of the file speaks of a single watcher test and a scripted monitor only, so it has to mention the inhibitions and use the plural. No production code changes. One thing I leave out on purpose is a release while the saver is running, because neither header says what the watcher should do then, and a test should not invent that rule.

@@ -1,14 +1,16 @@
 /*
  * Tests three layers of idle handling: parsing the `--idle` request, the virtual-clock countdown
- * of an IdleCount, and an IdleWatcher driven by a scripted monitor. The watcher test captures the
- * end-of-saver callback that the start function receives, calls it by hand, and reads the
- * monitor's recorded watch calls to see each re-arm and the counting base it asked for.
+ * of an IdleCount, and an IdleWatcher driven by a scripted monitor and scripted inhibitions. The
+ * watcher tests capture the end-of-saver callback that the start function receives, call it by
+ * hand, and read the monitor's recorded watch calls to see each re-arm and the counting base it
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include "clock.h"
 #include "idle_count.h"
 #include "idle_watcher.h"
+#include "session_inhibitions.h"
 
 using namespace idle;
 using namespace std::chrono_literals;
@@ -72,6 +74,7 @@
     }
     void stop() override { idle_ = nullptr; }
     bool suspended() const override { return suspendedNow; }
+    bool watching() const { return idle_ != nullptr; }
     // The callback is cleared before it runs, so a watch made from inside it keeps its new
     // callback.
     void becomeIdle() { std::exchange(idle_, nullptr)(); }
@@ -85,17 +88,45 @@
     std::function<void()> idle_;
 };
 
+// Keeps the screen awake whenever the test says so.
+class ScriptedInhibitions : public platform::SessionInhibitions {
+public:
+    bool inhibited() const override { return inhibitedNow; }
+    void whenReleased(std::function<void()> released) override { released_ = std::move(released); }
+    // The callback stays registered, so a later release is reported too.
+    void release() {
+        inhibitedNow = false;
+        released_();
+    }
+
+    bool inhibitedNow = false;
+
+private:
+    std::function<void()> released_;
+};
+
+// The scripted parts of a watcher with a 2 s delay, and a count of the savers it starts.
+class IdleWatcherTest : public testing::Test {
+protected:
+    IdleWatcher makeWatcher(std::unique_ptr<platform::SessionInhibitions> held) {
+        return IdleWatcher(std::move(ownedMonitor), std::move(held), 2s, [this](std::function<void()> ended) {
+            ++started;
+            endSaver = std::move(ended);
+        });
+    }
+
+    std::unique_ptr<ScriptedMonitor> ownedMonitor = std::make_unique<ScriptedMonitor>();
+    ScriptedMonitor& monitor = *ownedMonitor;
+    std::unique_ptr<ScriptedInhibitions> ownedInhibitions = std::make_unique<ScriptedInhibitions>();
+    ScriptedInhibitions& inhibitions = *ownedInhibitions;
+    int started = 0;
+    std::function<void()> endSaver;
+};
+
 }  // namespace
 
-TEST(IdleWatcherTest, StartsTheSaverWhenIdleUnlessSuspendedAndWatchesAgainWhenItEnds) {
-    auto owned = std::make_unique<ScriptedMonitor>();
-    ScriptedMonitor& monitor = *owned;
-    int started = 0;
-    std::function<void()> endSaver;
-    IdleWatcher watcher(std::move(owned), nullptr, 2s, [&](std::function<void()> ended) {
-        ++started;
-        endSaver = std::move(ended);
-    });
+TEST_F(IdleWatcherTest, StartsTheSaverWhenIdleUnlessSuspendedAndWatchesAgainWhenItEnds) {
+    IdleWatcher watcher = makeWatcher(nullptr);  // a session without inhibitions
     watcher.start();
     EXPECT_EQ(monitor.watches, 1);
     EXPECT_EQ(monitor.watchedDelay, 2s);
@@ -113,9 +144,43 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(watcher.saverRunning());
     EXPECT_EQ(monitor.watches, 2) << "no watching while the saver runs";
+    EXPECT_FALSE(monitor.watching());
     // Calling the handed-back callback ends the saver, which arms one more watch.
     endSaver();
     EXPECT_FALSE(watcher.saverRunning());
     EXPECT_EQ(monitor.watches, 3);
     EXPECT_EQ(monitor.countedFrom, platform::IdleMonitor::CountFrom::Now) << "the saver's end counts as activity";
 }
+
+TEST_F(IdleWatcherTest, AnInhibitionHoldsTheSaverBackUntilItsRelease) {
+    IdleWatcher watcher = makeWatcher(std::move(ownedInhibitions));
+    watcher.start();
+    // The second round inhibits again after a saver has run and ended.
+    for (int round = 0; round < 2; ++round) {
+        inhibitions.inhibitedNow = true;  // a film begins
+        monitor.becomeIdle();
+        EXPECT_EQ(started, round) << "no saver while inhibited";
+        const int watchesBefore = monitor.watches;
+        inhibitions.release();
+        EXPECT_GT(monitor.watches, watchesBefore) << "the release starts a new watch";
+        EXPECT_EQ(monitor.countedFrom, platform::IdleMonitor::CountFrom::Now) << "the release counts as activity";
+        monitor.becomeIdle();
+        EXPECT_EQ(started, round + 1);
+        endSaver();
+    }
+}
+
+TEST_F(IdleWatcherTest, AReleaseDoesNotOverrideASuspendedDesktop) {
+    IdleWatcher watcher = makeWatcher(std::move(ownedInhibitions));
+    watcher.start();
+    inhibitions.inhibitedNow = true;
+    monitor.becomeIdle();
+    monitor.suspendedNow = true;
+    inhibitions.release();
+    ASSERT_TRUE(monitor.watching());
+    monitor.becomeIdle();
+    EXPECT_EQ(started, 0) << "released, but still suspended";
+    monitor.suspendedNow = false;
+    monitor.becomeIdle();
+    EXPECT_EQ(started, 1);
+}
